When a with block on a Board is left by an exception, a failure of the closing itself disappears without a word. If the trace cannot be written at that moment, the caller sees only the original exception and believes that the .vcd file exists, although a failed run is when the trace matters most. The original exception must still be the one that leaves the block. The failed close should be reported along with it, or on standard error where the exception cannot carry it. The docstrings of Board, close() and open() should say what happens.

The `__exit__` binding has two paths. When `type` is None the block ended normally, so it calls `board.close()` plainly and returns, and anything that `close()` raises reaches the caller. When an exception is in flight, it calls `board.close()` inside a try whose handler for `py::error_already_set` is empty. The empty handler is the fault: it rightly keeps the original exception in front, but it also throws away the only information that the close went wrong.

The loss matters because of what `close()` does. Its docstring says that it writes the trace, when one was asked for, and closes the port. A trace is a debugging aid, and the runs that need debugging are mostly the ones that end in an exception. So the path on which the user most wants the file is the path on which a missing file goes unmentioned. The user then looks for a .vcd that was never written, or opens a stale one from an earlier run.

As an example, take a board opened on "sim" with a trace in a folder that is removed while the block runs, and a block that then raises `ValueError("stop")`. Today the caller gets that `ValueError` with the message "stop" and nothing else. `close()` presumably raises `CannotWrite` here, and the empty handler drops it. With the change the caller still gets the same `ValueError` object with the same message. Its `__notes__` list now also holds one string that starts with "closing the board failed too: CannotWrite: " and ends with the message of the failure.

The first alternative is to let the failure of `close()` propagate and rely on Python's exception chaining to keep the first one. That would change which exception an `except` clause outside the block catches, so code that handles a `ValueError` would suddenly meet `CannotWrite`. The comment in `__exit__` states that an exception on its way out is not replaced by a trace that failed. I agree with that rule and keep it, so the failure has to travel beside the exception.

A second alternative is to set `__context__` on the exception in flight. Python prints a context as something that happened earlier, which inverts the order of events here, and it could overwrite a context that the exception already has. A `RuntimeWarning` is a third option, but a warnings filter can turn it into an exception or hide repeats. An exception note fits better: it belongs to the exception, it is printed below the exception's message in the traceback, and it leaves the type, the arguments and `str()` of the exception untouched.

Notes come with `add_note`, which exceptions have from Python 3.11 on. I don't know from this code which Python versions the module supports, so I test for the attribute instead of assuming it. Where it is missing, the failure goes to `discard_as_unraisable`, which pybind11 already offers on `error_already_set`. That hands the failure to `sys.unraisablehook`, which by default prints it on standard error with the context "kalventa.Board.__exit__". It raises nothing, so the original exception still goes on.

The same fallback covers a few odd cases. Someone may call `__exit__` by hand with an exception type but None as the value, and None has no `add_note`. An exception class may also override `add_note` with something that raises. I catch that inside the function that adds the note and treat it like a missing method, because an error raised while reporting must not replace the exception either. In each of these cases the failure of `close()` is still reported once, on standard error.

The text of the note carries the class name as well as the message. The message alone may not make clear which kind of failure it was, and a reader who knows the module's exceptions will look for `CannotWrite`. I take the name from `failure.type()` and let `str.format` turn `failure.value()` into text. I avoid `failure.what()`, because pybind11 can append traceback details to it, and those would make the note noisy. The opening words "closing the board failed too" place the event after the exception that the note hangs on.

To reach the exception object, `__exit__` has to name its second handle, which is unnamed today because only `type` is used. The traceback argument stays unnamed. I put the closing and the reporting into two small functions in the anonymous namespace, so the binding itself reads as one decision: plain close without an exception, reported close with one. The path for a normal exit doesn't change, so a failure there is raised as before.

I keep catching every `error_already_set` from `close()`, not only the module's own errors. Narrowing the handler would let some failures replace the original exception, which is a different change in behaviour and is not needed here. Because the class name is in the note, an unexpected failure can now be recognised instead of vanishing. Exceptions that are not `error_already_set` go through as they do today, since the present handler doesn't catch them either.

The documentation needs to follow. The docstring of `Board` says that leaving the block writes the trace and closes the port, and it doesn't say what happens when that fails during an exception, so the rule belongs there. The docstring of `close()` should name `CannotWrite`, since that is what a direct caller has to handle. The `trace` text of `open()` only needs to point to `Board`. The comment in `__exit__` that calls the failure swallowed becomes false and has to be reworded.

A test should make the trace unwritable inside the block, raise a `ValueError`, and check that this very object comes out. On Python 3.11 and later it should find exactly one note that names `CannotWrite`; on older versions it can replace `sys.unraisablehook` and check that the hook is called once. A second case with a writable trace should find no note, so that a successful close stays quiet. A third should leave the block normally with an unwritable trace and expect `CannotWrite` itself. Calling `__exit__(ValueError, None, None)` by hand is a cheap way to exercise the fallback on any version.

@@ -43,6 +43,41 @@
     return request;
 }
 
+// Hangs a failed close() on the exception that leaves the with block, as a note: tracebacks print
+// it below that exception's own message, and its type and text stay as they are. False when the
+// exception takes no note: before Python 3.11 none does, and an __exit__ called by hand may bring
+// None in its place.
+bool addCloseNote(const py::handle &exception, const py::error_already_set &failure)
+{
+    try {
+        if (!py::hasattr(exception, "add_note"))
+            return false;
+        // The class is named too: the message alone may not tell which failure it was.
+        const py::object name = failure.type().attr("__name__");
+        const py::str note =
+            py::str("closing the board failed too: {}: {}").format(name, failure.value());
+        exception.attr("add_note")(note);
+        return true;
+    } catch (py::error_already_set &) {
+        // An add_note of the exception's own class may raise; that must not get out either.
+        return false;
+    }
+}
+
+// Closes the board while an exception leaves its with block. That exception stays the one the
+// caller sees, so a failure of close() is not raised but told beside it: otherwise nobody would
+// learn that the trace was not written.
+void closeBehind(python::Board &board, const py::handle &exception)
+{
+    try {
+        board.close();
+    } catch (py::error_already_set &failure) {
+        // Without a note it goes to sys.unraisablehook, which prints it on standard error.
+        if (!addCloseNote(exception, failure))
+            failure.discard_as_unraisable("kalventa.Board.__exit__");
+    }
+}
+
 constexpr const char *moduleDoc =
     R"(The KALVENTA 24-channel DAC from Python, on its evaluation board.
 
@@ -89,7 +124,11 @@
     py::class_<python::Board>(module, "Board", R"(A board on one port, open until close().
 
 Made by kalventa.open(). Usable as a context manager: leaving the block writes the trace (when
-one was asked for) and closes the port.)")
+one was asked for) and closes the port.
+
+When an exception leaves the block, that exception goes on even if closing fails too (a trace
+that cannot be written). The failure is then told as a note on the exception (Python 3.11 and
+later), or on standard error when the exception takes no note.)")
         .def("read", &python::Board::read,
              R"(Reads the 24 channel registers and the max bank.
 
@@ -156,7 +195,7 @@
         .def_property_readonly("closed", &python::Board::closed, "The board was closed.")
         .def("close", &python::Board::close,
              "Writes the trace (when one was asked for) and closes the port. Closing twice is "
-             "harmless.")
+             "harmless. Raises CannotWrite when the trace cannot be written.")
         // Test hooks on the simulated board, kept out of the stubs and the docs.
         .def("_sim_chip_present", &python::Board::simulateChipPresent, "a0"_a, "present"_a)
         .def("_sim_register", &python::Board::simulateRegister, "a0"_a, "register"_a, "code"_a)
@@ -165,7 +204,7 @@
             "__enter__", [](python::Board &board) -> python::Board & { return board; },
             py::return_value_policy::reference)
         .def("__exit__",
-             [](python::Board &board, const py::handle &type, const py::handle &,
+             [](python::Board &board, const py::handle &type, const py::handle &value,
                 const py::handle &) {
                  // An exception on its way out is not replaced by a trace that failed.
                  if (type.is_none()) {
@@ -174,13 +213,10 @@
                      board.close();
                      return;
                  }
-                 // With an exception in flight, close()'s own Python failure is swallowed so that
-                 // the exception that left the block is the one the caller sees; returning None
-                 // never suppresses it.
-                 try {
-                     board.close();
-                 } catch (py::error_already_set &) {
-                 }
+                 // With an exception in flight, close()'s own Python failure is told beside it and
+                 // not raised, so that the exception that left the block is the one the caller
+                 // sees; returning None never suppresses it.
+                 closeBehind(board, value);
              })
         .def("__repr__", [](const python::Board &board) {
             // Shows the port as given, followed by " closed" after a close: "<kalventa.Board
@@ -210,7 +246,8 @@
 port: as kalventa-cli --port takes it ("COM5", a device path, "COMn=ftdi", "ftdi:SERIAL",
 "sim", "sim:1ms", "sim-ft232r"). a0: the chip addressed. vsup: the board's Vsup in volts; None
 takes the one the KALVENTA program stored for the A0, or leaves it unknown. trace: a .vcd file
-that receives every line operation when the board is closed. faults: the simulated board's
+that receives every line operation when the board is closed (Board tells what happens when it
+cannot be written while an exception leaves the with block). faults: the simulated board's
 faults (as --sim-fault). fast_mode: the FT232R's bit-bang mode on or off for this session (None:
 as chosen in the program). log: record burns in the burn log (False: as --no-log). verbose:
 the log on standard error. Raises NoPort when the port cannot be opened.)");
